The tests that run both on one file system and onto another each work out their destination by hand. They mount a tmpfs even when the case stays on the same file system and never uses it. The tests that stop a copy, move or delete part-way likewise each repeat the same block to raise the stop request after 500 calls. Please have each of these set-ups written once, and mount a tmpfs in the two-way tests only for the cases that go to another file system. What the tests check and when they skip must stay as it is.

Three tests choose between a destination on the same file system and one on another. Two of them are the `CopyAttributes` tests, which take the choice from `GetParam()`, and the third is `ACopyEndsPartWayAndLeavesNothing`, which loops over `false` and `true`. Each declares a `TempDir` and a `Tmpfs` side by side, skips when `otherFs` is set and the tmpfs has a skip reason, and then picks one of the two paths with a conditional expression.

The repetition hides a small waste. `Tmpfs` mounts in its constructor, so declaring it is enough to cause a mount. With `otherFs` false, a run as root still mounts a 64m tmpfs and probes it for user attributes, and then ignores the result. The skip condition has to begin with `otherFs &&` only because the object exists in cases that do not want it.

The second repetition is in the `StopInsideAFolder` tests. Each declares `stop`, declares a Boolean initialised to `true`, opens an inner scope, creates a `StopAfter` with a counter and the number 500, assigns the result of the call, closes the scope, and only then expects the Boolean to be false. The scope and the odd initial value exist purely so that the stopper is gone before the checks begin. Only the counter and the operation differ between the tests.

For the destination I want a small class, `Destination`, constructed from the Boolean. It always holds a `TempDir`, which is cheap, and holds a `Tmpfs` through a `std::unique_ptr` that is null unless the other file system is asked for. `path()` returns the tmpfs path when there is one and the plain folder otherwise. `skipReason()` returns the reason given by the tmpfs, or an empty string when there is no tmpfs.

`GTEST_SKIP()` has to stay in the test body. It returns from the function in which it is written, so placing it in the constructor or in a helper would end only that function and let the test run on. That is why `Destination` reports a reason and each test still has one line that acts on it. Moving the choice into the `CopyAttributes` fixture is the other obvious route, but the copy test under `StopInsideAFolder` belongs to another fixture and needs both destinations within one test, so a free-standing class serves all three.

Take the same-file-system case, where the parameter is `false`. Under the present lines `tmpfs` is constructed and, for root, mounted, the skip condition is false because `otherFs` is false, and `dest` becomes `sameFs.path()`. Under the new lines `tmpfs_` is null, `skipReason()` is empty, so the test goes on, and `dest` becomes the path of the `TempDir` inside `Destination`. The test works in the same kind of folder, and no mount takes place.

With the parameter `true`, both versions construct a `Tmpfs` with "64m" and `true`. When it cannot be mounted, for instance because the process is not root, its reason is "mounting a tmpfs needs root". The ACL test then skips with exactly that text before and after. When the mount succeeds, `shared` is the tmpfs path followed by "/shared" in both versions.

For the stop request I want a static member of the fixture, `RunStopped`, which takes the counter to watch and the operation as a `std::function`. It sets the counter to 0, creates the flag and the `StopAfter`, and returns what the operation returns. The operation receives a `const std::atomic<bool> *`, which is the type that `CopyFileTo`, `MoveFileTo` and `Delete` accept for their stop request, so each lambda simply passes it on.

Lifetimes matter here, because another thread writes the flag. In `RunStopped` the flag is declared before the stopper, so the stopper is destroyed first, while the flag is still alive. The return value is computed before either is destroyed, so the operation has finished by then. This is the order that the inner scopes give today. It relies on the `StopAfter` destructor waiting for its thread, which it probably does, since the present tests already depend on the same thing.

The counter reset moves into the helper because it is part of the same set-up. Today the copy test writes `g_creates = 0` at the start of each pass, and it needs to: a first pass that was stopped leaves at least 500 in the counter, so without a reset the second pass would be stopped at once. The move and delete tests start from the zero that `SetUp` assigns. Resetting inside `RunStopped` covers them all, and for a counter that is already 0 it changes nothing.

The number 500 also appears in disguise. The delete test expects `left` to be below `kFiles - 499`, where the 499 is one less than the stop threshold. If somebody changed the threshold alone, that bound would silently stop matching it. I name the threshold `kStopAfter` beside `kFiles` and write the bound as `kFiles - (kStopAfter - 1)`.

With `kFiles` at 20000 the bound is 19501 in both forms. If 600 files are deleted before the stop is heard, 19400 are left, which is above 0 and below 19501, so the test passes as it does now. If only 400 were gone, 19600 would be left and both forms would fail. The strictness of the check therefore does not move.

The operations should be called just as they are today. The destination item is still made from its path inside the call, and the `FolderItemPtr` called `big` stays outside the lambda, because the tests read `LastErrorCode()` and the message from it afterwards. Expecting false directly on the result of `RunStopped` also removes the need for a Boolean that starts as `true`.

No new case is needed, because the behaviour of the file layer is not in question and these tests are themselves the check. What they must keep pinning down is that a stopped call returns false with `kFileCancelled`, that the destination is left empty after a stopped copy or move, and that the skip texts still appear where a tmpfs cannot be had. The move test under `StopInsideAFolder` keeps its plain `Tmpfs`, since it always goes to another file system and has nothing to choose.

@@ -116,6 +116,21 @@
           "/link'");
 }
 
+// Where a test's copy or move goes: a folder on /tmp's file system or, with
+// `otherFs`, a tmpfs of its own, which is mounted only then.
+class Destination {
+public:
+    explicit Destination(bool otherFs)
+        : tmpfs_(otherFs ? std::make_unique<Tmpfs>("64m", true) : nullptr) {}
+    // Why the test must be skipped; empty when it can run.
+    std::string skipReason() const { return tmpfs_ ? tmpfs_->skipReason() : std::string(); }
+    const std::string &path() const { return tmpfs_ ? tmpfs_->path() : sameFs_.path(); }
+
+private:
+    TempDir sameFs_;
+    std::unique_ptr<Tmpfs> tmpfs_;
+};
+
 class CopyAttributes : public ::testing::TestWithParam<bool /* onto another file system */> {
 protected:
     void SetUp() override { SetLabelLanguageForTesting("en"); }
@@ -131,12 +146,10 @@
 // see them too.
 TEST_P(CopyAttributes, CopyAndMoveCarryWhatTheOriginalCarries) {
     if (::geteuid() != 0) GTEST_SKIP() << "capabilities and trusted.* need root";
-    const bool otherFs = GetParam();
     TempDir src;
-    Tmpfs tmpfs{"64m", true};
-    TempDir sameFs;
-    if (otherFs && !tmpfs.skipReason().empty()) GTEST_SKIP() << tmpfs.skipReason();
-    const std::string dest = otherFs ? tmpfs.path() : sameFs.path();
+    const Destination place(GetParam());
+    if (!place.skipReason().empty()) GTEST_SKIP() << place.skipReason();
+    const std::string dest = place.path();
     fs::create_directory(dest + "/copies");
     fs::create_directory(dest + "/moved");
     MakeRichTree(src / "tree");
@@ -172,11 +185,10 @@
 // without an ACL gets none (a folder no default ACL either), and an item
 // with an ACL of its own keeps exactly it.
 TEST_P(CopyAttributes, NoItemGainsAnAclItsOriginalHasNot) {
-    const bool otherFs = GetParam();
-    TempDir src, sameFs;
-    Tmpfs tmpfs{"64m", true};
-    if (otherFs && !tmpfs.skipReason().empty()) GTEST_SKIP() << tmpfs.skipReason();
-    const std::string shared = (otherFs ? tmpfs.path() : sameFs.path()) + "/shared";
+    TempDir src;
+    const Destination place(GetParam());
+    if (!place.skipReason().empty()) GTEST_SKIP() << place.skipReason();
+    const std::string shared = place.path() + "/shared";
     fs::create_directory(shared);
     Shell("setfacl -d -m u:4321:rwx '" + shared + "'");
     fs::create_directory(shared + "/copies"); // both hand the ACL down too
@@ -399,6 +411,17 @@
 class StopInsideAFolder : public ::testing::Test {
 protected:
     static constexpr int kFiles = 20000;
+    static constexpr int kStopAfter = 500;
+    // Carries out `call` with a stop request that another thread sets once
+    // `counter`, started again from 0, reaches kStopAfter. Returns what
+    // `call` returns, with that thread gone.
+    static bool RunStopped(std::atomic<int> &counter,
+                           const std::function<bool(const std::atomic<bool> *)> &call) {
+        counter = 0;
+        std::atomic<bool> stop{false};
+        const StopAfter stopper(stop, counter, kStopAfter);
+        return call(&stop);
+    }
     void SetUp() override {
         SetLabelLanguageForTesting("en");
         g_creates = 0;
@@ -423,19 +446,13 @@
 TEST_F(StopInsideAFolder, ACopyEndsPartWayAndLeavesNothing) {
     for (const bool otherFs : {false, true}) {
         SCOPED_TRACE(otherFs ? "onto another file system" : "on the same file system");
-        TempDir sameFs;
-        Tmpfs tmpfs{"64m", true};
-        if (otherFs && !tmpfs.skipReason().empty()) GTEST_SKIP() << tmpfs.skipReason();
-        const std::string dest = otherFs ? tmpfs.path() : sameFs.path();
-        g_creates = 0;
-        std::atomic<bool> stop{false};
+        const Destination place(otherFs);
+        if (!place.skipReason().empty()) GTEST_SKIP() << place.skipReason();
+        const std::string dest = place.path();
         const FolderItemPtr big = FolderItem::FromPath(src / "big");
-        bool copied = true;
-        {
-            const StopAfter stopper(stop, g_creates, 500);
-            copied = big->CopyFileTo(*FolderItem::FromPath(dest), &stop);
-        }
-        EXPECT_FALSE(copied);
+        EXPECT_FALSE(RunStopped(g_creates, [&](const std::atomic<bool> *stop) {
+            return big->CopyFileTo(*FolderItem::FromPath(dest), stop);
+        }));
         EXPECT_EQ(big->LastErrorCode(), kFileCancelled);
         EXPECT_NE(big->LastErrorMessage().find("not copied"), std::string::npos) << big->LastErrorMessage();
         EXPECT_LT(g_creates.load(), kFiles); // it stopped part-way
@@ -447,14 +464,10 @@
 TEST_F(StopInsideAFolder, AMoveToAnotherFileSystemEndsPartWayAndKeepsTheOriginal) {
     Tmpfs tmpfs{"64m", true};
     if (!tmpfs.skipReason().empty()) GTEST_SKIP() << tmpfs.skipReason();
-    std::atomic<bool> stop{false};
     const FolderItemPtr big = FolderItem::FromPath(src / "big");
-    bool moved = true;
-    {
-        const StopAfter stopper(stop, g_creates, 500);
-        moved = big->MoveFileTo(*FolderItem::FromPath(tmpfs.path()), &stop);
-    }
-    EXPECT_FALSE(moved);
+    EXPECT_FALSE(RunStopped(g_creates, [&](const std::atomic<bool> *stop) {
+        return big->MoveFileTo(*FolderItem::FromPath(tmpfs.path()), stop);
+    }));
     EXPECT_EQ(big->LastErrorCode(), kFileCancelled);
     EXPECT_NE(big->LastErrorMessage().find("not moved"), std::string::npos) << big->LastErrorMessage();
     EXPECT_LT(g_creates.load(), kFiles);
@@ -464,18 +477,13 @@
 }
 
 TEST_F(StopInsideAFolder, ADeleteEndsPartWayAndTellsHowMuchWent) {
-    std::atomic<bool> stop{false};
     const FolderItemPtr big = FolderItem::FromPath(src / "big");
-    bool deleted = true;
-    {
-        const StopAfter stopper(stop, g_unlinks, 500);
-        deleted = big->Delete(true, &stop);
-    }
-    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(RunStopped(
+        g_unlinks, [&](const std::atomic<bool> *stop) { return big->Delete(true, stop); }));
     EXPECT_EQ(big->LastErrorCode(), kFileCancelled);
     const int left = SourceFiles();
     EXPECT_GT(left, 0);
-    EXPECT_LT(left, kFiles - 499);
+    EXPECT_LT(left, kFiles - (kStopAfter - 1));
     // The count told is the count gone from the disk.
     EXPECT_NE(big->LastErrorMessage().find("cancelled: " + std::to_string(kFiles - left) + " items inside"),
               std::string::npos)
